Source scores and colour rows list their members twice, once for the JSON tree and once for the streamed text, and the two lists must be kept in step by hand. A member added, reordered or made conditional on one side still compiles, yet the two outputs then disagree. Suggestions already avoid this with a single member list. Give source scores and colour rows the same guarantee, so that the names, order and omission rules of each record are stated once. The JSON text of both forms must stay exactly as it is today.

The two JSON forms promise the same text for the same record. For `Suggestion` the code backs that promise with structure, because `suggestion_members` holds the keys and their order, and both `to_json` and `write_json` call it. For `SourceScore` and `ColorPower` nothing but discipline backs it. Each has a `to_json` that assigns members into an `Ordered` object and a separate `write_json` that calls `out.field` for the same names again.

The comments admit the risk. One says that the streaming overload must keep the same conditions and order, and another says that the forms would differ for sources without details if one side changed alone. The compiler checks none of this. If somebody adds a field to `ColorPower` and writes it only in `to_json`, everything builds, and the streamed rows silently lack the key.

`SourceScore` is the more delicate of the two, because three of its members are conditional. `source_id` and `url` are left out when empty, and `native_grade` is left out when the optional is absent. That rule is the opposite of the one for a suggestion's optionals, which are written as null. It is the kind of rule that someone could well adjust in one place only, and today it stands in two.

The remedy is the pattern that already works here. I give each record type an overload of `members`, which lists its keys and values in wire order and passes each to an `emit` callback. `suggestion_members` becomes the `Suggestion` overload. Its calls to `emit` can stay as they are, so the long list of suggestion keys is not disturbed.

With the member lists under one name, the code around them can be shared as well. `object_tree` creates the ordered object, supplies callbacks that store into it and returns it. `stream_object` opens an `ObjectWriter`, supplies callbacks that write through it and closes the object. These two templates take over what the `Suggestion` overloads do with their local lambdas, and the public functions for single records become one-line calls. There is then one place that knows how a tree is built and one that knows how an object is streamed.

The nested list in a suggestion needs a second callback. Today `scores` receives only the key and captures `s.source_scores` itself, which cannot work in a template that does not know which record it is handling. So `emit_records` receives the key and the list, and the member list says `emit_records("source_scores", s.source_scores)`. The tree form answers with `list_value`, and the streaming form writes the key and then calls `write_list`, so no tree of the whole nested list is built while streaming.

The price is that the flat records accept an `emit_records` parameter which they do not use. I leave it unnamed there, with its name in a comment, so that it raises no unused-parameter warning. Giving the flat records a two-argument form would need a second pair of drivers or a compile-time branch, and both are worse than one ignored argument.

I considered a shorter route, in which `write_json` for the small records calls `to_json` and hands the result to `json::write`. That would also leave one list per record, but it would build a whole tree for each source score and colour row merely to print it, and it would give the file two ways of streaming an object. I also considered a tree-building class with a `field` method to mirror `ObjectWriter`. It reads well, but it would mean rewriting every `emit` call of the suggestion list for no change in behaviour.

A table of member pointers does not fit either. The members have different types, some values pass through `number` to turn a non-finite value into null, and the source score has conditional members. Plain calls in a function body express all of that directly, and they allow a comment beside the rule it explains.

Take a `SourceScore` with source `"a"`, score 4.5 and nothing else known. The present `to_json` sets `source` and `score` and skips the other three, and the present `write_json` makes the same choices through its own copy of the conditions, so the text is `{"source":"a","score":4.5}`. Under the new lines both forms run the same `members` body, which emits those two keys and skips the same three, so the text is the same. With `source_id` set to `"x"` as well, both forms add `"source_id":"x"` after the score, as they do now.

Take a `ColorPower` with colour `"W"`, total power 7.5, average power 2.5, card count 3 and a NaN share. Both present forms pass the four numbers through `number`, so `share_pct` comes out as null after the other members. The shared list keeps those `number` calls and the same key order. An infinity behaves in the same way, since `number` tests with `std::isfinite`.

Failure handling has to survive the move. When streaming, a refusal by the sink comes back from `out.field` or `out.key`, travels through `TAVO_TRY` in the member list and again in `stream_object`, and returns to the caller before `out.close()` runs. That is what the present overloads do, so a failed write still leaves a partial text in the sink. In the tree form the callbacks always succeed, which is why `object_tree` can discard the `Result`, just as the suggestion's `to_json` does today.

Some order of definition matters. The drivers call `members` without qualification, and those overloads live in the unnamed namespace, where argument-dependent lookup does not find them. The drivers must therefore come after all three overloads. The public signatures do not change, so callers that stream a single suggestion, a suggestion list or colour rows compile as before. The opening comment, which says that these pairs have to be changed together, becomes false and needs new wording.

A test should compare `to_json(x).dump()` with the text that `write_json` leaves in a `StringSink`, for each record type. For source scores it should cover no details, all three details, and only the `url`, because the last case shows that each condition stands on its own. For colour rows, one non-finite value is enough to pin the null. A suggestion with an empty `source_scores` should still give `[]` for that key in both forms, and one with two entries should show the comma between them. Such comparisons hold under the present code too, so they guard the move itself.

@@ -1,8 +1,8 @@
 /*
  * Turns ranking records into JSON in two forms that must give the same text: to_json builds an
- * ordered tree, and write_json streams straight into a sink. For a suggestion both forms walk one
- * shared member list, so their keys and order can't drift apart. Source scores and colour rows
- * spell out their members once per form, and those pairs have to be changed together.
+ * ordered tree, and write_json streams straight into a sink. Each record type has one member list,
+ * an overload of `members`, and both forms walk it, so their keys, order and omissions can't drift
+ * apart. object_tree and stream_object are the two ways of walking such a list.
  * Floating-point values pass through one helper that turns non-finite ones into null. A streaming
  * write stops at its first failure, and what the sink has already taken is not withdrawn.
  */
@@ -96,10 +96,34 @@
     return put(sink, "]");
 }
 
-// The members of a suggestion in wire order, shared by both writer forms. `scores` emits the
-// nested SourceScore list in the form's own way.
-template <class Emit, class EmitScores>
-Result<void> suggestion_members(const Suggestion& s, Emit emit, EmitScores scores) {
+// The `members` overloads list the members of each record type in wire order, shared by both
+// writer forms. `emit` takes a key and its finished JSON value; `emit_records` takes a key and a
+// nested list of records, which each form writes in its own way. A record without such a list
+// ignores the second callback.
+
+// Unlike a suggestion's optionals, an unknown id, address or grade is left out altogether rather
+// than written as null.
+template <class Emit, class EmitRecords>
+Result<void> members(const SourceScore& score, Emit emit, EmitRecords /*emit_records*/) {
+    TAVO_TRY(emit("source", Ordered(score.source)));
+    TAVO_TRY(emit("score", number(score.score)));
+    if (!score.source_id.empty()) TAVO_TRY(emit("source_id", Ordered(score.source_id)));
+    if (!score.url.empty()) TAVO_TRY(emit("url", Ordered(score.url)));
+    if (score.native_grade) TAVO_TRY(emit("native_grade", Ordered(*score.native_grade)));
+    return {};
+}
+
+template <class Emit, class EmitRecords>
+Result<void> members(const ColorPower& row, Emit emit, EmitRecords /*emit_records*/) {
+    TAVO_TRY(emit("color", Ordered(row.color)));
+    TAVO_TRY(emit("total_power", number(row.total_power)));
+    TAVO_TRY(emit("average_power", number(row.average_power)));
+    TAVO_TRY(emit("card_count", number(row.card_count)));
+    return emit("share_pct", number(row.share_pct));
+}
+
+template <class Emit, class EmitRecords>
+Result<void> members(const Suggestion& s, Emit emit, EmitRecords emit_records) {
     // The order of these calls is the order of the keys in both forms. A new member belongs here,
     // at the same place among the struct's fields and in the key list of the tests.
     TAVO_TRY(emit("arena_id", Ordered(s.arena_id)));
@@ -140,43 +164,18 @@
     TAVO_TRY(emit("consensus_disagreement", optional_value(s.consensus_disagreement)));
     // The nested list goes through its own callback because emit takes a finished JSON value,
     // which would force the streaming form to build a tree for it.
-    TAVO_TRY(scores("source_scores"));
+    TAVO_TRY(emit_records("source_scores", s.source_scores));
     TAVO_TRY(emit("consensus_sources", string_list(s.consensus_sources)));
     TAVO_TRY(emit("consensus_notes", string_list(s.consensus_notes)));
     return emit("reasons", string_list(s.reasons));
 }
 
-}  // namespace
-
-RatingEvidence provisional_rating_evidence() {
-    // The two flags are set by position, proxy and then observed; swapping those fields in the
-    // struct would still compile.
-    return RatingEvidence{"unrated: no verified external Power", "?", 0.0, false, false};
-}
-
-// Unlike a suggestion's optionals, an unknown id, address or grade is left out altogether rather
-// than written as null. The streaming overload must keep the same conditions and order.
-Ordered to_json(const SourceScore& score) {
-    Ordered out = Ordered::object();
-    out["source"] = score.source;
-    out["score"] = number(score.score);
-    if (!score.source_id.empty()) out["source_id"] = score.source_id;
-    if (!score.url.empty()) out["url"] = score.url;
-    if (score.native_grade) out["native_grade"] = *score.native_grade;
-    return out;
-}
-
-Ordered to_json(const ColorPower& row) {
-    Ordered out = Ordered::object();
-    out["color"] = row.color;
-    out["total_power"] = number(row.total_power);
-    out["average_power"] = number(row.average_power);
-    out["card_count"] = number(row.card_count);
-    out["share_pct"] = number(row.share_pct);
-    return out;
-}
-
-Ordered to_json(const Suggestion& s) {
+// The two drivers stand after every `members` overload, because argument-dependent lookup does
+// not find functions of an unnamed namespace.
+
+// The tree form of one record.
+template <class Record>
+Ordered object_tree(const Record& record) {
     Ordered out = Ordered::object();
     // Takes the value by copy so that it can be moved into the tree; the ordered object keeps keys
     // in the order they are first added.
@@ -184,50 +183,18 @@
         out[std::string(key)] = std::move(value);
         return {};
     };
-    const auto scores = [&](std::string_view key) -> Result<void> {
-        out[std::string(key)] = list_value(s.source_scores);
+    const auto emit_records = [&](std::string_view key, const auto& items) -> Result<void> {
+        out[std::string(key)] = list_value(items);
         return {};
     };
     // Building the tree cannot fail; the Result only serves the shared member list.
-    (void)suggestion_members(s, emit, scores);
+    (void)members(record, emit, emit_records);
     return out;
 }
 
-Ordered to_json(const std::vector<SourceScore>& scores) {
-    return list_value(scores);
-}
-Ordered to_json(const std::vector<ColorPower>& rows) {
-    return list_value(rows);
-}
-Ordered to_json(const std::vector<Suggestion>& suggestions) {
-    return list_value(suggestions);
-}
-
-Result<void> write_json(const SourceScore& score, json::Sink& sink) {
-    ObjectWriter out(sink);
-    TAVO_TRY(out.open());
-    TAVO_TRY(out.field("source", Ordered(score.source)));
-    TAVO_TRY(out.field("score", number(score.score)));
-    // These three conditions repeat those of to_json; if one side changed alone, the two forms
-    // would differ for sources without details.
-    if (!score.source_id.empty()) TAVO_TRY(out.field("source_id", Ordered(score.source_id)));
-    if (!score.url.empty()) TAVO_TRY(out.field("url", Ordered(score.url)));
-    if (score.native_grade) TAVO_TRY(out.field("native_grade", Ordered(*score.native_grade)));
-    return out.close();
-}
-
-Result<void> write_json(const ColorPower& row, json::Sink& sink) {
-    ObjectWriter out(sink);
-    TAVO_TRY(out.open());
-    TAVO_TRY(out.field("color", Ordered(row.color)));
-    TAVO_TRY(out.field("total_power", number(row.total_power)));
-    TAVO_TRY(out.field("average_power", number(row.average_power)));
-    TAVO_TRY(out.field("card_count", number(row.card_count)));
-    TAVO_TRY(out.field("share_pct", number(row.share_pct)));
-    return out.close();
-}
-
-Result<void> write_json(const Suggestion& s, json::Sink& sink) {
+// The streaming form of one record.
+template <class Record>
+Result<void> stream_object(const Record& record, json::Sink& sink) {
     ObjectWriter out(sink);
     TAVO_TRY(out.open());
     const auto emit = [&](std::string_view key, const Ordered& value) {
@@ -235,12 +202,50 @@
     };
     // The key has to go through the object writer, which tracks the commas; the list then goes
     // directly to the same sink as that key's value.
-    const auto scores = [&](std::string_view key) -> Result<void> {
+    const auto emit_records = [&](std::string_view key, const auto& items) -> Result<void> {
         TAVO_TRY(out.key(key));
-        return write_list(s.source_scores, sink);
-    };
-    TAVO_TRY(suggestion_members(s, emit, scores));
+        return write_list(items, sink);
+    };
+    TAVO_TRY(members(record, emit, emit_records));
     return out.close();
+}
+
+}  // namespace
+
+RatingEvidence provisional_rating_evidence() {
+    // The two flags are set by position, proxy and then observed; swapping those fields in the
+    // struct would still compile.
+    return RatingEvidence{"unrated: no verified external Power", "?", 0.0, false, false};
+}
+
+Ordered to_json(const SourceScore& score) {
+    return object_tree(score);
+}
+Ordered to_json(const ColorPower& row) {
+    return object_tree(row);
+}
+Ordered to_json(const Suggestion& s) {
+    return object_tree(s);
+}
+
+Ordered to_json(const std::vector<SourceScore>& scores) {
+    return list_value(scores);
+}
+Ordered to_json(const std::vector<ColorPower>& rows) {
+    return list_value(rows);
+}
+Ordered to_json(const std::vector<Suggestion>& suggestions) {
+    return list_value(suggestions);
+}
+
+Result<void> write_json(const SourceScore& score, json::Sink& sink) {
+    return stream_object(score, sink);
+}
+Result<void> write_json(const ColorPower& row, json::Sink& sink) {
+    return stream_object(row, sink);
+}
+Result<void> write_json(const Suggestion& s, json::Sink& sink) {
+    return stream_object(s, sink);
 }
 
 // The list overloads add only brackets and commas around the single-record writers, so a list
